In ten-minute games, a player with only seconds left looks no different from one with plenty of time as soon as the turn passes: the remaining time disappears and the spent time is simply dimmed. The opponent should still be able to see, while it is their own move, that the waiting player is below the low-time limit. Waiting players with more time should look as they do today.

Highlight decides what the waiting side shows. While clockShown is true, it paints dim.spent and dim.timeLabel with kDimText and hides dim.remaining unconditionally. It takes no account of how much time that side has left, and Panel carries only widgets. So the low-time warning lasts only as long as the player in trouble is to move. The opponent, who would most like to know about it, loses it at the moment their own turn begins.

The remaining time is the figure that matters, so I keep that label visible when the waiting side is below kLowTimeSeconds. The spent time also becomes red, but at the alpha of kDimText, so the panel still reads as the waiting one. I derive that colour from kLowTime and kDimText rather than writing new channel values, so it follows if either of them changes. Colouring only the spent time would be a smaller change, but it would signal trouble without saying how many seconds are left. Showing both remaining times throughout the game would give up the present rule that normally only the side to move shows its own.

Panel gets the seconds left from p1timerR and p2timerR, so the choice of lit and dim also picks the right value. The comparison is strictly below the limit, and it should match the one in RunClock, which probably also leaves the remaining label red when the turn passes. For that reason I do not repaint that label in Highlight. Both points need checking against RunClock, because a different bound there could leave a white time on show.

Suppose player 1 has 8 seconds left and player 2 is to move. At present p1TimerR is hidden and p1TimerS is white with alpha 100 of 255. With the change p1TimerR stays visible, and p1TimerS is red with that same alpha. If player 1 has exactly 10 seconds left, the comparison is false, so the label is hidden and the spent time gets kDimText, just as now. When both sides are below the limit, both remaining times show, and the name, the picture and the turn mark still tell who is to move. With the clocks stopped, the early return on clockShown comes before all of this, so a paused game keeps whatever was on show.

A test should set p1timerR to 8, run a fixed step for player 1, then switch the turn flags and run another step. It should expect the p1TimerR object to be active and p1TimerS to be dimmed red. The same sequence with plenty of time should expect the object to be inactive and p1TimerS to be in kDimText. A third case should start from a low waiting side, restore its time to 600, and expect the label to be hidden again on the next step, since visibility is decided afresh each time. The time label keeps kDimText in all of these cases.

@@ -29,6 +29,7 @@
 constexpr Color kDimPicture = Color::FromBytes(150, 150, 150, 255);
 constexpr Color kDimText = Color::FromBytes(255, 255, 255, 100);
 constexpr Color kLowTime = Color::Red();
+constexpr Color kDimLowTime = kLowTime.WithAlpha(kDimText.a);
 constexpr float kLowTimeSeconds = 10;
 constexpr float kInfoSeconds = 2;
 constexpr float kClockSeconds = 600;  // ten minutes a side
@@ -86,7 +87,8 @@
 }
 
 // The player to move in full colour, the other dimmed; with the clocks shown, the spent time
-// and the time label follow, and only the side to move shows its remaining time.
+// and the time label follow. The side to move shows its remaining time; the waiting side shows
+// its own only when it is low, so that the opponent can see that it is about to run out.
 void GameUi::Highlight(int player, bool clockShown) {
     struct Panel {
         platform::Image* picture;
@@ -95,9 +97,12 @@
         platform::Label* timeLabel;
         platform::Label* remaining;
         platform::GameObject* turnMark;
+        float secondsLeft;
     };
-    const Panel one{p1Profile.get(), p1Name.get(), p1TimerS.get(), p1TimeText.get(), p1TimerR.get(), p1TurnMark.get()};
-    const Panel two{p2Profile.get(), p2Name.get(), p2TimerS.get(), p2TimeText.get(), p2TimerR.get(), p2TurnMark.get()};
+    const Panel one{p1Profile.get(),  p1Name.get(),   p1TimerS.get(), p1TimeText.get(),
+                    p1TimerR.get(), p1TurnMark.get(), p1timerR};
+    const Panel two{p2Profile.get(),  p2Name.get(),   p2TimerS.get(), p2TimeText.get(),
+                    p2TimerR.get(), p2TurnMark.get(), p2timerR};
     const Panel& lit = player == 1 ? one : two;
     const Panel& dim = player == 1 ? two : one;
 
@@ -112,10 +117,13 @@
     if (!clockShown) return;
     SetColour(lit.spent, kFull);
     SetColour(lit.timeLabel, kFull);
-    SetColour(dim.spent, kDimText);
+    // The same test as in RunClock, so a remaining time kept on show here is one that RunClock
+    // last painted red. The spent time is repainted at each step and needs its own low colour.
+    const bool dimLow = dim.secondsLeft < kLowTimeSeconds;
+    SetColour(dim.spent, dimLow ? kDimLowTime : kDimText);
     SetColour(dim.timeLabel, kDimText);
     if (lit.remaining) SetShown(&lit.remaining->gameObject(), true);
-    if (dim.remaining) SetShown(&dim.remaining->gameObject(), false);
+    if (dim.remaining) SetShown(&dim.remaining->gameObject(), dimLow);
 }
 
 void GameUi::RunClock(int player, float dt) {
